The default bench's digital display has an EDID 1.4 range limits descriptor that claims default GTF support, although its feature byte says it is not a continuous frequency display. The descriptor should give range limits only, so that EDID readers see consistent data. The analog display's EDID must stay unchanged.

vPutRangeLimits writes 0x00 into byte 10 of the descriptor for whichever display it is building. The meaning of that byte depends on the EDID version. In EDID 1.3, 0x00 means that no secondary timing formula is supported. In EDID 1.4, the same value means default GTF, and it is valid only when bit 0 of the feature byte marks the display as continuous frequency. The digital display is the 1.4 one and sets pu8[24] to 0x2A, whose bit 0 is clear, so its two statements contradict each other. A strict parser can complain about this, and a lenient one may offer GTF modes the display does not claim.

There are two ways to make the digital block consistent: set bit 0 of the feature byte, or write 0x01, which EDID 1.4 defines as range limits only. I prefer 0x01, because setting the bit would turn a fixed-timing display into a continuous frequency one. Writing 0x01 for both displays would be wrong too, since EDID 1.3 does not define that value there. I therefore let the caller pass byte 10 and give the two values names that carry their version. Bytes 11 to 17 keep the 0x0A and 0x20 padding, which is correct in both cases.

For the digital call with 83 kHz and 17, the descriptor now holds 83, 17, 0x00, 0x0A from byte 8 on; afterwards it holds 83, 17, 0x01, 0x0A. In the whole block, that is offset 82 going from 0x00 to 0x01. For the analog call with 81 and 14, byte 10 is 0x00 before and after, so its descriptor is identical.

The digital block's checksum has to follow the new byte; it is probably computed after the descriptors, as it is for the analog block, but I still have to check that. The bench also keeps a CRC-32 of each loaded image to tie saved state to it, so state saved against the old digital image probably no longer matches. A test should pin offset 82 of both images, bit 0 of the digital feature byte, and a zero byte sum over each block.

@@ -41,10 +41,19 @@
         pu8[5 + i] = i < len ? (uint8_t)pcText[i] : (i == len ? 0x0A : 0x20);
 }
 
-void vPutRangeLimits(uint8_t *pu8, uint8_t u8MaxKhz, uint8_t u8MaxClock10Mhz)
+// Byte 10 of the range limits descriptor, for a display without GTF or CVT:
+// EDID 1.3 writes 0x00 for no secondary timing formula. EDID 1.4 reads 0x00
+// as default GTF, which only a continuous frequency display may claim (bit 0
+// of the feature byte, 24), and writes 0x01 for the limits alone.
+const uint8_t gu8_RangeNoFormula13 = 0x00;
+const uint8_t gu8_RangeLimitsOnly14 = 0x01;
+
+void vPutRangeLimits(uint8_t *pu8, uint8_t u8MaxKhz, uint8_t u8MaxClock10Mhz,
+                     uint8_t u8Formula)
 {
     const uint8_t u8Range[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 56, 76, 30, u8MaxKhz,
-                                 u8MaxClock10Mhz, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+                                 u8MaxClock10Mhz, u8Formula, 0x0A, 0x20, 0x20, 0x20,
+                                 0x20, 0x20, 0x20};
     memcpy(pu8, u8Range, sizeof(u8Range));
 }
 
@@ -76,11 +85,11 @@
     pu8[20] = 0xA2; // digital, 8 bits per colour, HDMI
     pu8[21] = 53;
     pu8[22] = 30;
-    pu8[24] = 0x2A;
+    pu8[24] = 0x2A; // bit 0 clear: in EDID 1.4, not continuous frequency
     const uint8_t u8Std[6] = {0x81, 0x80, 0xD1, 0xC0, 0xB3, 0x00};
     memcpy(pu8 + 38, u8Std, sizeof(u8Std));
     memcpy(pu8 + 54, gu8_Dtd1080, 18);
-    vPutRangeLimits(pu8 + 72, 83, 17);
+    vPutRangeLimits(pu8 + 72, 83, 17, gu8_RangeLimitsOnly14);
     vPutTextDescriptor(pu8 + 90, 0xFC, "Bench Digital");
     vPutTextDescriptor(pu8 + 108, 0xFF, "TB0000001");
     pu8[126] = 1;
@@ -107,7 +116,7 @@
     const uint8_t u8Std[6] = {0x81, 0x80, 0x81, 0x40, 0x71, 0x4F};
     memcpy(pu8 + 38, u8Std, sizeof(u8Std));
     memcpy(pu8 + 54, gu8_Dtd1024, 18);
-    vPutRangeLimits(pu8 + 72, 81, 14);
+    vPutRangeLimits(pu8 + 72, 81, 14, gu8_RangeNoFormula13);
     vPutTextDescriptor(pu8 + 90, 0xFC, "Bench Analog");
     vPutTextDescriptor(pu8 + 108, 0xFF, "TB0000002");
     vSetChecksum(pu8);
